The inlet pressure tests leave parts of the walk and its listing unchecked. The hand-worked losses cover a fitting and a nozzle, but not the height of a pipe or a flow running towards the start junction. The listing checks skip some rows. They also do not say what the listing holds once a branch is hidden, or after two held walks in a row. Please cover these cases with exact expected values, and make the listing easy to read back in a test, so that a wrong sign or a stale row shows up at once.

The expected pressures rest on two hand-worked constants, FITTING_DP and NOZZLE_DP. Both are flow losses, so nothing beside them describes a change of height. A walk that dropped the static head of a pipe, or applied it with the wrong sign, would not disagree with either constant. I want a third constant for the rise, and a case where an element comes after the rising pipe.

The value follows from the numbers already there. The comment turns 0.731497 m into 0.0717354 bar, which is 0.0980665 bar per metre at 1000 kg/m3. One metre of rise is therefore 0.0980665 bar, and that becomes RISE_DP. It has its own comment with the multiplication, so a reader can redo it as with the other two.

An inlet pressure leaves out the element's own loss, so the rise can only be seen at an element behind the pipe. I considered building a second branch layout for that, but it would repeat much of the fixture. SWAP_ELEMENT_RECORDS is declared in the model and exchanges two element records, while the inlet pressures stay with the slots. Swapping the two records of branch 1 puts the pipe first and the nozzle second, and all other fixture data stays as it is.

The swap changes something an analysis reads, so the stored results probably no longer count as valid afterwards. The fixture ends its set-up with PFDAT.ICAL = 1 and RESULTS_TAKEN(), and the new case does the same after the swap. Without that, START_PRESSURE would probably begin at 0.0 bar and the case would fail for the wrong reason. I also assert the two element kinds after the swap, so that a failure there is not mistaken for a pressure error.

With junction 1 at 2.0 bar, the first slot should hold 2.0 - 0.0717354 = 1.9282646 bar. The second should hold 1.8301981 bar, because the rise comes off as well. If the rise were ignored, the second slot would also hold 1.9282646. If its sign were wrong, it would hold 2.0263311. The tolerance of 2e-5 bar, which the neighbouring checks use, separates these easily.

The second gap is the direction of flow. The check just above the new cases expects the pipe inlet at 2.0 - NOZZLE_DP, which is 1.9837886 bar with flow from start to end. The solver header gives an element's law a term in M|M|, so a negative flow makes that term negative. Walking from the start junction, the pressure must then rise across the nozzle, to 2.0162114 bar. A walk that squared the flow and lost its sign would still give 1.9837886.

For that case I keep the start fitting out by giving the branch end a count of 3, as the test above it probably does. With reversed flow the enlargement would act as a contraction, whose loss is not among the constants here, and I do not want to bring in a number I have not worked out. I call RESULTS_TAKEN() after setting the flow. I have not checked whether the input digest covers Q0, and the call is harmless if it does not.

The listing checks have a different weakness. One test compares the rows at index 1 to 3 and stops there, so the row of branch 3 could be wrong without notice. The held-listing test compares index 1 and index 4, and passes over the two in between. Both assert five lines, so the missing comparisons cost one line in the first test and two in the second. Branch 3 starts at junction 1, so its row carries 3.0 bar after the pressure is raised, while branch 2 still reads 1.5.

Both tests also split the file into lines with the same three statements. Two more cases need the same thing, and four copies would be too many. I move the splitting into a fixture method named listing(), next to TearDown, where dir is at hand. It only reads and splits, and the comparisons stay in the tests, so a failure still points to the row that is wrong.

A hidden branch needs its own listing case. The header says the pressures are those of the analysed, visible branches, and that they are also written to startp.lis. The preceding test ends with a folder standing in the place of that file, so it cannot say anything about rows. The new case first writes a full listing of five lines, then hides branch 3 and calls START_PRESSURE again. Four lines must remain, ending with branch 2 at 1.5 bar. The element of branch 3 keeps its earlier 2.0 bar, which shows that the row is left out although a pressure is still stored.

The last gap is two walks before one write. The header describes INLET_PRESSURES as meant for the flow iteration, with the listing held back, so several walks before a single write are probably the normal use. The existing held test walks once between writes. The new case walks at 2.5 bar and again at 3.0 bar, and checks that no file exists yet. Then it asks for the listing. If held rows piled up, there would be more than five lines. If the first walk were kept, the row of branch 3 would read 2.5 instead of 3.0, and the nozzle row would not match the stored pressure of about 2.9282646.

I keep this as a separate test, because the existing one already covers a file left untouched until asked for, and a second write that does nothing. Mixing in another walk would blur which rule broke. The program itself needs no change, since every expectation comes from the declared behaviour or from values already worked out here. The includes stay as they are too, because listing() still uses the string stream and the vector.

@@ -64,6 +64,13 @@
     RESULTS_TAKEN();
   }
   void TearDown() override { std::filesystem::current_path(saved); }
+  // The lines of startp.lis as it now stands in the test's folder.
+  std::vector<std::string> listing() const {
+    std::istringstream in(read_whole_file(dir + "/startp.lis"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   std::string dir;
   std::filesystem::path saved;
   int nozzle = 0;
@@ -76,6 +83,8 @@
 // 2 / (0.05^4 g 2 pi^2) = 1653.10, 0.165310 m = 0.0162114 bar.
 constexpr double FITTING_DP = 0.0717354;
 constexpr double NOZZLE_DP = 0.0162114;
+// The pipe's rise of 1 m: 1000 kg/m3 x 9.80665 m/s2 x 1 m = 9806.65 Pa.
+constexpr double RISE_DP = 0.0980665;
 
 }  // namespace
 
@@ -99,18 +108,41 @@
   EXPECT_NEAR(ELEMENTS.ELEM_P1(pipe), 2.0 - NOZZLE_DP, 2e-5);
 }
 
+TEST_F(InletPressures, RiseOfAPipeLowersThePressureOfTheNextElement) {
+  // The pipe comes first now and the nozzle after it.
+  SWAP_ELEMENT_RECORDS(nozzle, pipe);
+  const int first = IGET_JPOS(1, 1);
+  const int second = IGET_JPOS(1, 2);
+  ASSERT_EQ(ELEMENTS.ITYPE_EL(first), PIPE);
+  ASSERT_EQ(ELEMENTS.ITYPE_EL(second), NOZZLE);
+  PFDAT.ICAL = 1;
+  RESULTS_TAKEN();
+  START_PRESSURE();
+  EXPECT_NEAR(ELEMENTS.ELEM_P1(first), 2.0 - FITTING_DP, 2e-5);
+  EXPECT_NEAR(ELEMENTS.ELEM_P1(second), 2.0 - FITTING_DP - RISE_DP, 2e-5);
+}
+
+TEST_F(InletPressures, FlowTowardsTheStartRaisesThePressureAlongTheWalk) {
+  BRANCHES.ISTART_END_COUNT(1, 1) = 3;  // no start fitting
+  PFDA7.Q0(1) = -10.0f;
+  RESULTS_TAKEN();
+  START_PRESSURE();
+  EXPECT_NEAR(ELEMENTS.ELEM_P1(nozzle), 2.0, 1e-6);
+  // The loss has the sign of the flow, so the walk gains it.
+  EXPECT_NEAR(ELEMENTS.ELEM_P1(pipe), 2.0 + NOZZLE_DP, 2e-5);
+}
+
 TEST_F(InletPressures, ListingHoldsTheLastCallOnly) {
   START_PRESSURE();
   PFDA7.PNODE(1) = 3.0f;
   START_PRESSURE();
-  std::istringstream in(read_whole_file(dir + "/startp.lis"));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = listing();
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "Branch    ielem   jpos  pressure");
   EXPECT_EQ(lines[1], LIST_LINE({1, 1, nozzle, ELEMENTS.ELEM_P1(nozzle)}));
   EXPECT_EQ(lines[2], LIST_LINE({1, 2, pipe, ELEMENTS.ELEM_P1(pipe)}));
   EXPECT_EQ(lines[3], LIST_LINE({2, 1, IGET_JPOS(2, 1), 1.5f}));
+  EXPECT_EQ(lines[4], LIST_LINE({3, 1, IGET_JPOS(3, 1), 3.0f}));
   EXPECT_NEAR(ELEMENTS.ELEM_P1(nozzle), 3.0 - FITTING_DP, 2e-5);
 }
 
@@ -133,6 +165,22 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir + "/startp.lis"));
 }
 
+TEST_F(InletPressures, ListingLeavesOutAHiddenBranch) {
+  START_PRESSURE();
+  ASSERT_EQ(listing().size(), 5u);
+  BRANCHES.ISTART(3) = -1;
+  PFDA4.IBR_CONN(3, 1) = -1;
+  START_PRESSURE();
+  const std::vector<std::string> lines = listing();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "Branch    ielem   jpos  pressure");
+  EXPECT_EQ(lines[1], LIST_LINE({1, 1, nozzle, ELEMENTS.ELEM_P1(nozzle)}));
+  EXPECT_EQ(lines[2], LIST_LINE({1, 2, pipe, ELEMENTS.ELEM_P1(pipe)}));
+  EXPECT_EQ(lines[3], LIST_LINE({2, 1, IGET_JPOS(2, 1), 1.5f}));
+  // Its element keeps the pressure of the walk before; only the row is gone.
+  EXPECT_EQ(ELEMENTS.ELEM_P1(IGET_JPOS(3, 1)), 2.0f);
+}
+
 TEST_F(InletPressures, HeldListingIsWrittenOnceWhenAsked) {
   START_PRESSURE();
   const std::string before = read_whole_file(dir + "/startp.lis");
@@ -142,17 +190,30 @@
   EXPECT_NEAR(ELEMENTS.ELEM_P1(nozzle), 3.0 - FITTING_DP, 2e-5);
   EXPECT_EQ(read_whole_file(dir + "/startp.lis"), before);
   WRITE_INLET_PRESSURE_LISTING();
-  std::istringstream in(read_whole_file(dir + "/startp.lis"));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = listing();
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "Branch    ielem   jpos  pressure");
   EXPECT_EQ(lines[1], LIST_LINE({1, 1, nozzle, ELEMENTS.ELEM_P1(nozzle)}));
+  EXPECT_EQ(lines[2], LIST_LINE({1, 2, pipe, ELEMENTS.ELEM_P1(pipe)}));
+  EXPECT_EQ(lines[3], LIST_LINE({2, 1, IGET_JPOS(2, 1), 1.5f}));
   EXPECT_EQ(lines[4], LIST_LINE({3, 1, IGET_JPOS(3, 1), 3.0f}));
   // Written once: a second call does not bring back a file removed meanwhile.
   std::filesystem::remove(dir + "/startp.lis");
   WRITE_INLET_PRESSURE_LISTING();
   EXPECT_FALSE(std::filesystem::exists(dir + "/startp.lis"));
+}
+
+TEST_F(InletPressures, OfTwoHeldListingsTheLastIsWritten) {
+  PFDA7.PNODE(1) = 2.5f;
+  INLET_PRESSURES();
+  PFDA7.PNODE(1) = 3.0f;
+  INLET_PRESSURES();
+  EXPECT_FALSE(std::filesystem::exists(dir + "/startp.lis"));
+  WRITE_INLET_PRESSURE_LISTING();
+  const std::vector<std::string> lines = listing();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], LIST_LINE({1, 1, nozzle, ELEMENTS.ELEM_P1(nozzle)}));
+  EXPECT_EQ(lines[4], LIST_LINE({3, 1, IGET_JPOS(3, 1), 3.0f}));
 }
 
 TEST_F(InletPressures, StartPressureIsTheFirstNodeOfTheJunctionOrNone) {
